The fake tray's panel is only right while it holds one icon. An icon that docks after an earlier one was released can land on top of a remaining icon. Enlarging an icon covers its neighbour, and resizing one icon can cut off another. A long row of icons runs past the panel's end. An icon that docks twice leaves its old slot window behind.

Docked icons should never overlap, and the panel should always be just large enough for them, but never below its present minimum. A lone icon that docks and is resized should keep its present geometry.

The host derives each position from a count. `dock()` takes `slots.size()` as the index and computes x as `slotSpacing + index * (options.slotWidth + slotSpacing)`. That is only correct while every slot ever made is still in `slots` and still has the default width. `release()` and `destroySlotOf()` both erase entries, and `resize()` changes widths, so the class's own operations break the assumption.

The clearest case needs three icons and the default options. The first docks at x = 4 and the second at x = 32. When the first is released, `slots` has one entry left, so a third icon gets index 1 and also lands at x = 32, directly on the second. The place at x = 4 stays empty. A test that reads pixels or sends a click there would deal with the wrong icon, and nothing would tell it so.

`resize()` has two related faults. It enlarges the slot without regard to its neighbour, so a first slot taken to 48 x 48 spans 4 to 52 and overlaps a second slot at 32. It also sizes the panel from the resized slot alone. If the first slot is 48 high and the panel has grown to 56, resizing the second to 24 x 24 computes max (40, 8 + 24) and sets the panel back to 40. The first icon then loses its lower 16 rows.

Docking never touches the panel's size either. Fourteen default icons fit, since the last one starts at 368 and needs 396 with its spacing. The fifteenth starts at 396 and ends at 420, while the panel is 400 wide, so almost all of that icon is clipped. A slot configured to be taller than 40 is clipped in the same way until something resizes it.

All of this has one cause: no part of the class knows what space the slots take up. `Slot` stores a window and an origin, but no size. So I want each slot to record its x, y, width and height, and I want placement and panel size to be computed from those records. Patching the index alone, for instance with a counter that only goes up, would avoid the collision after a release, but it would waste the freed place and do nothing for resized slots.

Another option is to pack the whole row again after every change, as many real panels do. I decide against that, because releasing one icon would then move the others, and a test that has noted a position would find it changed by an operation on a different icon. The milder rule is that a slot moves only when a growing neighbour needs its place. A released place stays empty until a newcomer fits into it, and a slot that shrinks again leaves its neighbours where they are.

That gives two helpers over one ordered view. The map is keyed by the icon's window id, which says nothing about position, so `slotsInRow()` sorts pointers to the slots by x. `findRoom()` walks that row and returns the first x where a slot of the wanted width fits with `slotSpacing` on both sides, or else the end of the row. `arrange()` walks the same row, shifts any slot that starts too early, and collects the extent that the panel needs.

With one icon the results must equal the present ones, because the icon tests probably work mostly with a single docked window. `findRoom()` gives 4 for an empty row, and y still comes from the same centring formula, which gives 8. Resizing that icon to 48 x 48 gives a needed width of 4 + 48 + 4 = 56, which leaves 400, and a height of 8 + 48 = 56. The present expressions give the same numbers. Without releases or resizes, the second and third icons still get 32 and 60.

With two icons the same resize now behaves differently. After the first slot the row continues at 56, so the second slot moves from 32 to 56 and the panel needs 56 + 24 + 4 = 84 across, which again leaves 400. If the second is then resized to 24 x 24, the panel's height is the maximum over both slots and stays 56. In the release example, `findRoom (24)` sees that 4 + 24 + 4 does not pass 32, and it returns 4 for the newcomer.

The order of the X requests deserves some care. `arrange()` resizes the panel before it moves any slot, so a shifted slot is not first clipped by the old panel edge. It then moves the rightmost slot first, so that none slides across its neighbour. In `dock()`, the panel is fitted before the slot is mapped. This matters for `slotsWithoutBackground`, where the slot shows whatever was on the screen at mapping time, which should be the panel and not what lies beyond its old edge.

Very large sizes need the cap that `largestSide` already provides. The panel's sides stay capped as they are now. A neighbour of a huge slot could get an x above 32767, though, and the X protocol carries window positions as signed 16-bit values, so it would wrap round to a negative position. I cap the coordinate that is sent and keep the uncapped one in `Slot`, so the order of the row stays correct. A capped slot lies just outside the widest possible panel.

Docking the same icon twice also belongs here. The assignment to `slots[icon]` replaces the entry, and the first slot window stays in the panel with nothing referring to it. Once places are reused, a newcomer could be put over that leftover window. So `dock()` remembers the former slot window and destroys it after the icon has been reparented, since the icon would be destroyed with it if that happened earlier. The former slot still counts while the new place is chosen, so a lone icon that docks again goes to 32, as it does today.

`release()` and `destroySlotOf()` both end by destroying the slot window and erasing the entry, and now both must refit the panel as well. I put those three steps into one helper, `closeSlot()`. The visible consequence is that the panel shrinks when the icon that stretched it goes, whereas today it keeps its size until the next resize. In `release()` the icon is still unmapped, reparented and taken out of the save-set before that point.

Tests should pin down the geometry as the server reports it. I would check that a newcomer takes a released place, that a neighbour moves to 56 when the first icon grows to 48, and that resizing a small icon leaves the panel 56 high for a tall one. A fifteenth icon should give a panel width of 424, and releasing an enlarged lone icon should bring the panel back to 400 x 40. The single-icon numbers above are worth fixing as well, since other tests probably depend on them.

@@ -4,6 +4,10 @@
  * icon to its slot for the later calls that resize, repaint, release or destroy. Nothing runs in
  * the background, so a request waits until serve() is called. The calls that change windows end
  * with XSync, so their effect is in place when they return.
+ *
+ * The slots stand in one row and do not overlap. A new slot takes the first place that is wide
+ * enough, a slot moves only when a neighbour grows into it, and the panel is sized to hold them
+ * all.
  */
 #include "FakeTrayHost.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tessary::test
 {
@@ -87,16 +92,17 @@
     // zero size.
     void resize (Window icon, int width, int height)
     {
-        if (const auto slot = slots.find (icon); slot != slots.end())
-        {
-            const auto [x, y] = slot->second.origin;
-            // The panel's size follows from this slot alone, never below 400 x 40. With the
-            // default options the first slot starts at (4, 8), so 48 x 48 needs 4 + 48 + 4 = 56
-            // across, which leaves 400, and 8 + 48 = 56 down, which becomes the height. Other
-            // slots stay where they are.
-            XResizeWindow (display, panel, unsigned (std::min (largestSide, std::max (panelWidth, x + width + slotSpacing))),
-                           unsigned (std::min (largestSide, std::max (panelHeight, y + height))));
-            XResizeWindow (display, slot->second.window, unsigned (width), unsigned (height));
+        if (const auto found = slots.find (icon); found != slots.end())
+        {
+            auto& slot = found->second;
+            slot.width = width;
+            slot.height = height;
+            // The slot itself keeps its origin. With the default options the first slot starts at
+            // (4, 8), so 48 x 48 moves a second slot from 32 to 4 + 48 + 4 = 56. The panel then
+            // needs 56 + 24 + 4 = 84 across, which leaves 400, and 8 + 48 = 56 down, which becomes
+            // the height.
+            arrange();
+            XResizeWindow (display, slot.window, unsigned (width), unsigned (height));
             XResizeWindow (display, icon, unsigned (width), unsigned (height));
             XSync (display, False);
         }
@@ -150,8 +156,7 @@
     {
         if (const auto slot = slots.find (icon); slot != slots.end())
         {
-            XDestroyWindow (display, slot->second.window);
-            slots.erase (slot);
+            closeSlot (slot);
             XSync (display, False);
         }
     }
@@ -167,8 +172,7 @@
             // A window left in the save-set would be mapped by the server when this connection
             // closes.
             XRemoveFromSaveSet (display, icon);
-            XDestroyWindow (display, slot->second.window);
-            slots.erase (slot);
+            closeSlot (slot);
             XSync (display, False);
         }
     }
@@ -200,11 +204,81 @@
     struct Slot
     {
         Window window;
-        std::pair<int, int> origin; // in the panel
+        // The origin in the panel. Beside a huge slot `x` can pass largestSide; it is capped only
+        // where it is sent to the server, so that the row keeps its order.
+        int x, y;
+        int width, height;
     };
 
     // Keyed by the icon's window id, not the slot's.
     std::map<Window, Slot> slots;
+
+    /** The slots from left to right, which need not be the order of the icons' ids. */
+    std::vector<Slot*> slotsInRow()
+    {
+        std::vector<Slot*> row;
+
+        for (auto& [icon, slot] : slots)
+            row.push_back (&slot);
+
+        std::sort (row.begin(), row.end(), [] (const Slot* a, const Slot* b) { return a->x < b->x; });
+        return row;
+    }
+
+    /** The x of the first place that takes a slot of this width with its spacing: a gap in the row, or
+        else the row's end. */
+    int findRoom (int width)
+    {
+        int x = slotSpacing;
+
+        for (const auto* slot : slotsInRow())
+        {
+            if (x + width + slotSpacing <= slot->x)
+                break;
+
+            x = slot->x + slot->width + slotSpacing;
+        }
+
+        return x;
+    }
+
+    /** Moves the slots that a neighbour has grown into to the right, and sizes the panel to hold every slot,
+        never below 400 x 40. */
+    void arrange()
+    {
+        std::vector<const Slot*> moved;
+        int next = slotSpacing; // where a following slot may start
+        int height = panelHeight;
+
+        for (auto* slot : slotsInRow())
+        {
+            if (slot->x < next)
+            {
+                slot->x = next;
+                moved.push_back (slot);
+            }
+
+            next = slot->x + slot->width + slotSpacing;
+            height = std::max (height, slot->y + slot->height);
+        }
+
+        // Before the moves, so that the old edge of the panel does not clip a slot on its way.
+        XResizeWindow (display, panel, unsigned (std::min (largestSide, std::max (panelWidth, next))),
+                       unsigned (std::min (largestSide, height)));
+
+        // The rightmost goes first, so that no slot slides over its neighbour. X holds positions in
+        // 16 bits, and one past largestSide would come out negative.
+        for (auto slot = moved.rbegin(); slot != moved.rend(); ++slot)
+            XMoveWindow (display, (*slot)->window, std::min (largestSide, (*slot)->x), (*slot)->y);
+    }
+
+    /** Destroys the slot with whatever is still in it. Its place stays free for a later icon. */
+    void closeSlot (std::map<Window, Slot>::iterator slot)
+    {
+        XDestroyWindow (display, slot->second.window);
+        slots.erase (slot);
+        arrange();
+    }
 
     void nameVisual()
     {
@@ -232,21 +306,35 @@
         // closes, instead of being destroyed inside the slot.
         XAddToSaveSet (display, icon);
 
-        const int index = int (slots.size());
-        // By default, the third icon has index 2 and lands at x = 4 + 2 * 28 = 60, with y = (40 -
-        // 24) / 2 = 8. A slot taller than the panel starts at 0, not above it.
-        const int x = slotSpacing + index * (options.slotWidth + slotSpacing);
+        // An icon that docks again has a slot already, which goes once the icon is out of it.
+        Window formerSlot = None;
+
+        if (const auto former = slots.find (icon); former != slots.end())
+            formerSlot = former->second.window;
+
+        // By default, the third icon in an unbroken row lands at x = 4 + 2 * 28 = 60, with y = (40 -
+        // 24) / 2 = 8. A slot taller than the panel's least height starts at 0, not above it.
+        const int x = findRoom (options.slotWidth);
         const int y = std::max (0, (panelHeight - options.slotHeight) / 2);
         XSetWindowAttributes attributes {};
         attributes.background_pixmap = options.slotsWithoutBackground ? None : ParentRelative;
-        const auto slot = XCreateWindow (display, panel, x, y, unsigned (options.slotWidth), unsigned (options.slotHeight), 0,
-                                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &attributes);
+        const auto slot = XCreateWindow (display, panel, std::min (largestSide, x), y, unsigned (options.slotWidth),
+                                         unsigned (options.slotHeight), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                         CWBackPixmap, &attributes);
+        slots[icon] = { slot, x, y, options.slotWidth, options.slotHeight };
+
+        // The panel grows before the slot is mapped, so that a slot without a background shows the
+        // panel and not what lay beyond its old edge.
+        arrange();
         XMapWindow (display, slot);
-        slots[icon] = { slot, { x, y } };
 
         // Moved and sized before it is mapped, so that a hidden icon first appears in its slot at
         // its final size.
         XReparentWindow (display, icon, slot, 0, 0);
+
+        if (formerSlot != None)
+            XDestroyWindow (display, formerSlot);
+
         XResizeWindow (display, icon, unsigned (options.slotWidth), unsigned (options.slotHeight));
 
         if (asksToBeShown (icon))
